The playlist reader's tests leave parts of its result unchecked, so a reader that gets them wrong still passes. Please cover the following:

- the links of media segments, the target duration and the declared media sequence
- the names and types of renditions, and the average bandwidth of variants
- key methods, including one we don't support
- several or encrypted initialisation sections
- an EVENT playlist that is still open
- a byte range that tries to continue a different file
- a group holding more than one rendition
- the check that text starts like a playlist

The checks already in place must stay as they are.

The playlist reader turns untrusted text into plain values, and the rest of the engine then acts on those values without seeing the text again. A field that is read wrongly but never checked is therefore a silent fault. The header promises more than the tests hold it to: it documents a method and a written method name for keys, a key index on initialisation sections, an average bandwidth, and a separate function that decides whether text looks like a playlist. I want those promises pinned.

The large media case shows the gap well. Around its size assertions it checks that the playlist has ended, that there are four segments and one initialisation section, and where that section's link resolves to. Nothing there says where the segment links resolve to, although those links are what actually gets fetched. I add that `main.mp4` becomes `http://media.test/a/b/main.mp4` and `seg3.m4s` becomes `http://media.test/a/b/seg3.m4s`, next to the target duration of 6 and the media sequence of 7.

Two more facts belong in the same spot. The third segment has no byte range of its own, so its `range` must be empty; a reader that kept the previous range alive would ask for the wrong part of a file. The initialisation section comes before the key, so its `key` must be -1. A reader that attached the playlist's only key to everything would pass the present assertions on the section's link and range, but it would fail this one.

The key assertions have a similar hole. The case checks that the third segment uses key 0, that the key's link is resolved and that the IV is aligned, but not which method was recognised. Reading AES-128 as `Unsupported` would go unnoticed there, even though the segment could then probably not be decrypted. I add both `method` and `methodName`, because the header keeps the latter as written for use in messages.

One AES-128 key does not exercise the choice between methods, so I also want a small separate case with SAMPLE-AES followed by an invented method, OTHER-1. The header says SAMPLE-AES is left to ffmpeg, which makes confusing it with either neighbour a real fault. The invented name has to give `Unsupported` and still keep its spelling. The first of these keys has no IV, so its `iv` must be absent. An all-zero array would be a different claim, since the header describes a sequence-number IV for segments without an explicit one.

Initialisation sections need a case where they change. I start with a segment before any section, then an AES-128 key with a section and a segment, then METHOD=NONE with a second section and a segment. The three segments must have `init` values of -1, 0 and 1, and the two sections must have `key` values of 0 and -1. With a single section, a reader that always answered 0 could look right. With this sequence, neither a constant index nor a key that outlives METHOD=NONE gets through.

The playlist type gives a concrete example of a wrong reader that the present lines accept. One existing check expects `ended` to be false and the VOD case expects it to be true. Suppose the reader sets `ended` whenever it meets an EXT-X-PLAYLIST-TYPE tag, whatever its value. For VOD it answers true, as the present check wants. For the new EVENT text it would also answer true, while the new case requires false, because an event can still grow. I check there too that the segment's sequence is 0 when no media sequence is declared.

Byte ranges without an offset are the other good example. The present neighbour, `range without a start`, has nothing to continue at all. Take `a.ts` with `10@0`, followed by `b.ts` with just `10`. A reader that remembers only the last end, and not its link, would place the second range at offset 10 of `b.ts` and report success. The new case requires a refusal whose error contains the word offset, the same word the neighbouring case expects, because in both there is no usable starting point.

In the rendition case, the present lines check the link, the default flag and the language of the first entry, and look groups up by type. I add the names and types themselves. The second entry, `Muxed`, also gets a check that its link is empty and that it is not the default. That states directly why `group()` leaves it out, instead of leaving a reader to infer it from the returned positions.

The two lookups in that case that find anything each return a single position, 0 and 2, so they say little about order or about a group name shared by two types. I prefer to test `group()` on a `MasterPlaylist` built by hand. The four entries put audio of group `low` at positions 0 and 3, audio of `high` at 1 and subtitles of `low` at 2. The expected answers are then {0, 3}, {1} and {2}, while subtitles of `high` give nothing. A comparison by group name alone would return 0, 2 and 3 for `low` and fail at once.

I could fold the average bandwidths, the key methods and the extra sections into the existing master and media texts, and that would take fewer cases. Those texts already carry a lot, though, and each extra segment or rendition placed ahead of the others shifts indices that other assertions rely on. So I add assertions to an existing case only where its input already contains the fact, and I give a new input its own short, named case. The parameterised table suits that well, since a failing case reports its name.

For average bandwidth, three variants cover a readable value of 2000000, an absent one and the unreadable word `fast`. The last two must give 0, and the unreadable one must keep its ordinary bandwidth of 900000, so that a bad optional attribute does not spoil a good one beside it. I list the variants from the highest bandwidth to the lowest, which keeps the case about values and not about ordering, a question I do not mean to settle here.

`looksLikePlaylist` has its own small contract: the text begins with the tag, optionally after a byte order mark. I accept a plain start, a CRLF line end and a marked start. I refuse HTML, HTML behind a byte order mark, a tag cut short at `#EXTM3`, and a playlist tag that appears only on the second line. The last two catch a search for the tag anywhere in the text and a comparison that is too short.

The main risk is asserting something the reader does not promise, so I take expectations from the header's comments and from behaviour that the existing checks establish. The exact wording of messages stays free, and the refused range only asks for one word. The existing expectations stay as they are, and the new case names remain distinct once their spaces turn into underscores. Because the reader's implementation still has to agree with the new cases, the whole suite should be run before this is merged.

@@ -61,6 +61,26 @@
             EXPECT_FALSE(resolved) << c.reference << " -> " << resolved.value_or("");
         }
     }
+}
+
+// The first tag decides, and a byte order mark may stand before it. A tag that is cut short or
+// comes on a later line does not count.
+TEST(HlsDetectTest, PlaylistsAreToldByTheirFirstTag) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"#EXTM3U\n#EXTINF:4,\na.ts\n", true},
+        {"#EXTM3U\r\n", true},
+        {"\xEF\xBB\xBF#EXTM3U\n", true},
+        {"<html>", false},
+        {"\xEF\xBB\xBF<html>", false},
+        {"#EXTM3", false},
+        {"#EXT-X-VERSION:3\n#EXTM3U\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(looksLikePlaylist(c.text), c.expected) << c.text;
 }
 
 struct PlaylistCase {
@@ -148,6 +168,13 @@
          EXPECT_EQ(m.renditions[0].uri, "http://media.test/a/b/audio/en.m3u8");
          EXPECT_TRUE(m.renditions[0].isDefault);
          EXPECT_EQ(m.renditions[0].language, "en");
+         EXPECT_EQ(m.renditions[0].type, Rendition::Type::Audio);
+         EXPECT_EQ(m.renditions[0].name, "English");
+         EXPECT_EQ(m.renditions[1].name, "Muxed");
+         EXPECT_TRUE(m.renditions[1].uri.empty());
+         EXPECT_FALSE(m.renditions[1].isDefault);
+         EXPECT_EQ(m.renditions[2].type, Rendition::Type::Subtitles);
+         EXPECT_EQ(m.renditions[2].name, "Deutsch");
          // A rendition inside the variant's own segments has no playlist to fetch.
          EXPECT_EQ(m.group(Rendition::Type::Audio, "aud"), std::vector<size_t>{0});
          EXPECT_EQ(m.group(Rendition::Type::Subtitles, "subs"), std::vector<size_t>{2});
@@ -177,6 +204,14 @@
          EXPECT_TRUE(m.ended);
          ASSERT_EQ(m.segments.size(), 4u);
          ASSERT_EQ(m.inits.size(), 1u);
+         EXPECT_DOUBLE_EQ(m.targetDuration, 6);
+         EXPECT_EQ(m.mediaSequence, 7);
+         EXPECT_EQ(m.segments[0].uri, "http://media.test/a/b/main.mp4");
+         EXPECT_EQ(m.segments[2].uri, "http://media.test/a/b/seg3.m4s");
+         // The third segment is a whole file: the range before it must not carry over.
+         EXPECT_FALSE(m.segments[2].range);
+         // The key comes after the map, so the initialisation section is not encrypted.
+         EXPECT_EQ(m.inits[0].key, -1);
          EXPECT_EQ(m.inits[0].uri, "http://media.test/a/b/init.mp4");
          // A ByteRange is length first, then offset, the same order as in "100@0".
          EXPECT_EQ(m.inits[0].range, (ByteRange{100, 0}));
@@ -195,6 +230,8 @@
          EXPECT_EQ(m.segments[0].key, -1);
          ASSERT_EQ(m.segments[2].key, 0);
          EXPECT_EQ(m.keys[0].uri, "http://media.test/k/1");
+         EXPECT_EQ(m.keys[0].method, Key::Method::Aes128);
+         EXPECT_EQ(m.keys[0].methodName, "AES-128");
          std::array<uint8_t, 16> iv{};
          // A short IV is aligned to the right: 0x0102 fills the last two bytes and the fourteen
          // before them are zero.
@@ -216,6 +253,61 @@
      [](const Playlist& p) { EXPECT_FALSE(p.mediaPlaylist.ended); }},
     {"vod without end tag", "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:4,\na.ts\n", "",
      [](const Playlist& p) { EXPECT_TRUE(p.mediaPlaylist.ended); }},
+    // An event can still grow, so its type alone does not end it. No media sequence is declared
+    // either, and the numbering then starts at 0.
+    {"event without end tag", "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:4,\na.ts\n", "",
+     [](const Playlist& p) {
+         EXPECT_FALSE(p.mediaPlaylist.ended);
+         ASSERT_EQ(p.mediaPlaylist.segments.size(), 1u);
+         EXPECT_EQ(p.mediaPlaylist.segments[0].sequence, 0);
+     }},
+    {"average bandwidth",
+     "#EXTM3U\n"
+     "#EXT-X-STREAM-INF:BANDWIDTH=2700000,AVERAGE-BANDWIDTH=2000000\nhigh.m3u8\n"
+     "#EXT-X-STREAM-INF:BANDWIDTH=1800000\nmid.m3u8\n"
+     "#EXT-X-STREAM-INF:BANDWIDTH=900000,AVERAGE-BANDWIDTH=fast\nlow.m3u8\n",
+     "",
+     [](const Playlist& p) {
+         const std::vector<Variant>& variants = p.masterPlaylist.variants;
+         ASSERT_EQ(variants.size(), 3u);
+         EXPECT_EQ(variants[0].averageBandwidth, 2000000);
+         EXPECT_EQ(variants[1].averageBandwidth, 0);
+         // The unreadable average does not spoil the number beside it.
+         EXPECT_EQ(variants[2].averageBandwidth, 0);
+         EXPECT_EQ(variants[2].bandwidth, 900000);
+     }},
+    {"key methods",
+     "#EXTM3U\n"
+     "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k1\"\n#EXTINF:4,\na.ts\n"
+     "#EXT-X-KEY:METHOD=OTHER-1,URI=\"k2\"\n#EXTINF:4,\nb.ts\n",
+     "",
+     [](const Playlist& p) {
+         const MediaPlaylist& m = p.mediaPlaylist;
+         ASSERT_EQ(m.keys.size(), 2u);
+         EXPECT_EQ(m.keys[0].method, Key::Method::SampleAes);
+         // No IV in the playlist is not the same as an IV of zeros.
+         EXPECT_FALSE(m.keys[0].iv);
+         // An unknown method is kept under its own name, for the message about it.
+         EXPECT_EQ(m.keys[1].method, Key::Method::Unsupported);
+         EXPECT_EQ(m.keys[1].methodName, "OTHER-1");
+     }},
+    {"encrypted map and a second map",
+     "#EXTM3U\n#EXTINF:4,\nplain.ts\n"
+     "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x0102\n"
+     "#EXT-X-MAP:URI=\"one.mp4\"\n#EXTINF:4,\na.m4s\n"
+     "#EXT-X-KEY:METHOD=NONE\n#EXT-X-MAP:URI=\"two.mp4\"\n#EXTINF:4,\nb.m4s\n",
+     "",
+     [](const Playlist& p) {
+         const MediaPlaylist& m = p.mediaPlaylist;
+         ASSERT_EQ(m.inits.size(), 2u);
+         ASSERT_EQ(m.segments.size(), 3u);
+         // A section takes the key in force where it stands.
+         EXPECT_EQ(m.inits[0].key, 0);
+         EXPECT_EQ(m.inits[1].key, -1);
+         EXPECT_EQ(m.segments[0].init, -1);
+         EXPECT_EQ(m.segments[1].init, 0);
+         EXPECT_EQ(m.segments[2].init, 1);
+     }},
     {"at the segment limit", manySegments(kMaxSegments), "",
      [](const Playlist& p) { EXPECT_EQ(p.mediaPlaylist.segments.size(), kMaxSegments); }},
     {"not a playlist", "<html>", "not an HLS playlist", {}},
@@ -228,6 +320,10 @@
      "byte range",
      {}},
     {"range without a start", "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:10\na.ts\n", "offset", {}},
+    {"range continues another link",
+     "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:10@0\na.ts\n#EXTINF:1,\n#EXT-X-BYTERANGE:10\nb.ts\n",
+     "offset",
+     {}},
     {"sequence too large",
      "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:99999999999999999999\n",
      "media sequence",
@@ -254,6 +350,27 @@
     return name;
 });
 
+// Audio and subtitles share the name "low" here, so the type has to match as well as the group.
+TEST(HlsGroupTest, TypeAndGroupBothMatchInPlaylistOrder) {
+    using Type = Rendition::Type;
+    MasterPlaylist master;
+    const auto add = [&master](Type type, const char* groupId, const char* uri) {
+        Rendition rendition;
+        rendition.type = type;
+        rendition.groupId = groupId;
+        rendition.uri = uri;
+        master.renditions.push_back(rendition);
+    };
+    add(Type::Audio, "low", "a0.m3u8");
+    add(Type::Audio, "high", "a1.m3u8");
+    add(Type::Subtitles, "low", "s2.m3u8");
+    add(Type::Audio, "low", "a3.m3u8");
+    EXPECT_EQ(master.group(Type::Audio, "low"), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(master.group(Type::Audio, "high"), std::vector<size_t>{1});
+    EXPECT_EQ(master.group(Type::Subtitles, "low"), std::vector<size_t>{2});
+    EXPECT_TRUE(master.group(Type::Subtitles, "high").empty());
+}
+
 // All eight bytes of the number differ, so a wrong byte order or a shifted start shows up: byte 8
 // must be 1 and byte 15 must be 8.
 TEST(HlsIvTest, SequenceNumberIsBigEndianInTheLastEightBytes) {
